Building the made-up mail pages for the fetch benchmark is slower than it has to be. Each HTML body passes through dozens of short-lived strings before its text is complete, and headers, categories, labels and properties that are identical in every message are built again for each of the 500 messages. This set-up comes before the measurement and delays every run. Please make the Graph and Gmail page builders do noticeably less work. The bytes they produce must stay exactly the same, including the order of the headers, so that results remain comparable with earlier ones.

The expensive part of the set-up is `htmlBody`, because both page builders call it for each message and it loops over twelve paragraphs. Each pass formats two templates, and each template goes through two `arg` calls. Every `arg` call scans its template for place markers and returns a new string, so one pass creates four intermediate strings and one body creates 48. For a page of 500 messages that is 24,000 strings, and each is discarded as soon as it has been appended or formatted further.

The body string itself also costs more than it should. It starts from the short table opening and grows by appending, so it has to be reallocated several times on the way to its final size. At the end, `body + ...` builds yet another string from the finished body and the closing tags, which copies the whole text once more.

The second cost is repetition across messages. `typicalHeaders` creates four header objects per call, but only Message-ID depends on `index`; Return-Path, Authentication-Results and X-Mailer read the same every time. In `graphPage` the categories and the extended property are constant too, and in `gmailMessages` so are the label ids and the To header. The Gmail id is also formatted twice per message, once for `id` and once for `threadId`.

None of this is timed, but it is still worth fixing. The reporter used with these benchmarks takes the median of repeated runs, and a builder probably runs again for each of them, so the waste is multiplied by the number of runs. Less allocation before the measurement also means a shorter wait for anyone who runs the benchmark while working on the mappers.

For `htmlBody` I append the fixed pieces and the numbers directly to one string with reserved space. The update number and the shop number depend only on `index`, so I convert them once before the loop; the paragraph number is converted once per pass and used three times. That leaves 14 small number strings per body instead of 48 formatted ones. A single `arg` call with several string arguments would also reduce the intermediates, but it would still parse the template and create a temporary string for each paragraph and each link.

The reservation needs a sensible size. With a three-digit index, ten paragraphs with a one-digit number take 225 characters each, the two with a two-digit number take 228 each, and the opening and closing tags take 71, which makes 2777 in total. Reserving 3000 covers that without a reallocation. If someone later lengthens the text, the string simply grows as it does today, so the number affects speed and never correctness.

The text has to come out identical. For index 3 and paragraph 0, the present code turns the template into "update 3.%2" and then into "update 3.0"; the new code appends "3", a full stop and "0" and arrives at the same text. For index 9 and paragraph 4, the link contains shop2.example/item/4 and the text "Item 4" both ways, since 9 % 7 is 2. `QString::number` and `arg` with a plain `%1` marker both write an integer in plain decimal digits without grouping, so larger indexes agree as well.

For the headers I split the three constant ones into `fixedHeaders`, which each page builder calls once, and let `typicalHeaders` take that array. It copies the array and puts Message-ID in front. The position matters, because a JSON array keeps its order: appending Message-ID would move it behind X-Mailer and change the bytes. For message 9 the first header is still Message-ID with `<m9@shop.example>`, followed by Return-Path, exactly as now.

Sharing these values is safe because `QJsonArray` and `QJsonObject` are implicitly shared and copy on write. When `typicalHeaders` prepends to its copy, the copy detaches and the page's array keeps its three entries for the next message. The categories, label ids and properties are only inserted and never modified afterwards, so the messages can refer to the same data. Object keys do not raise an ordering question either, because the same keys go into the same objects.

I considered keeping the finished pages alive between benchmark runs instead. That would avoid rebuilding them, but it would keep large inputs in memory while other benchmarks are measured, and the first build would stay as slow as it is now. Making the builders themselves cheaper leaves each run with its own input and its lifetime as it is. I also leave the values that vary from message to message, such as the Graph sender and the Gmail From header, inside their loops, since hoisting them would need lookup lists for a small gain.

Three comments have to follow the code. The remark that Label_7 must match the key in `gmailMapPage`'s label map moves to the place where the label ids are now built, and the remark about the two commas has to say that To is above it rather than below. The explanation of the link numbers no longer concerns an `arg` call, so it now says that the paragraph number is written twice. In `gmailMessages` I also reserve the list for `pageSize` entries, since its final length is known in advance.

What deserves checking is equality of output. The Graph page and every Gmail message should be byte-for-byte the same before and after the change, and comparing a few bodies with one-, two- and three-digit indexes covers the number formatting. The header order should be part of that comparison, because it is a place where a careless rearrangement would still give valid JSON that maps without complaint.

@@ -28,39 +28,65 @@
 // A newsletter-sized HTML body (about 6 KB) with a dozen links.
 QString htmlBody(int index)
 {
-    QString body = u"<html><body><table width=\"600\"><tr><td>"_s;
+    const QString update = QString::number(index);
+    const QString shop = QString::number(index % 7);
+    QString body;
+    // A body with a three-digit index has just under 2800 characters.
+    body.reserve(3000);
+    body += u"<html><body><table width=\"600\"><tr><td>"_s;
     for (int paragraph = 0; paragraph < 12; ++paragraph) {
+        const QString item = QString::number(paragraph);
         // Index 3 and paragraph 0 give "update 3.0", so the text differs between messages and
         // between paragraphs.
-        body += u"<p>Dear customer, here is update %1.%2 on your order and our latest offers. "
-                "Read the full story on our site and tell us what you think.</p>"_s.arg(index)
-                    .arg(paragraph);
-        // One arg call fills both places marked %2: index 9 and paragraph 4 give
-        // shop2.example/item/4 with the text "Item 4".
-        body += u"<a href=\"https://shop%1.example/item/%2?utm_source=mail&amp;utm_medium=email\">Item %2</a>"_s
-                    .arg(index % 7)
-                    .arg(paragraph);
-    }
-    return body + u"</td></tr></table></body></html>"_s;
+        body += u"<p>Dear customer, here is update "_s;
+        body += update;
+        body += u'.';
+        body += item;
+        body += u" on your order and our latest offers. "
+                "Read the full story on our site and tell us what you think.</p>"_s;
+        // The paragraph's number is written twice, in the address and in the text: index 9 and
+        // paragraph 4 give shop2.example/item/4 with the text "Item 4".
+        body += u"<a href=\"https://shop"_s;
+        body += shop;
+        body += u".example/item/"_s;
+        body += item;
+        body += u"?utm_source=mail&amp;utm_medium=email\">Item "_s;
+        body += item;
+        body += u"</a>"_s;
+    }
+    body += u"</td></tr></table></body></html>"_s;
+    return body;
 }
 
 QJsonObject header(const QString& name, const QString& value)
 {
     return {{u"name"_s, name}, {u"value"_s, value}};
+}
+
+// The headers that read the same in every message; a page builds them once.
+QJsonArray fixedHeaders()
+{
+    return {header(u"Return-Path"_s, u"<bounce@sendgrid.net>"_s),
+            header(u"Authentication-Results"_s, u"mx.example; spf=pass; dkim=pass; dmarc=pass"_s),
+            header(u"X-Mailer"_s, u"Mailer 1.0"_s)};
 }
 
 // Shared by both providers, which use the same name and value pairs. Gmail's builder appends From,
 // To and Subject, which Graph carries as fields of their own.
-QJsonArray typicalHeaders(int index)
-{
-    return {header(u"Message-ID"_s, u"<m%1@shop.example>"_s.arg(index)),
-            header(u"Return-Path"_s, u"<bounce@sendgrid.net>"_s),
-            header(u"Authentication-Results"_s, u"mx.example; spf=pass; dkim=pass; dmarc=pass"_s),
-            header(u"X-Mailer"_s, u"Mailer 1.0"_s)};
+QJsonArray typicalHeaders(int index, const QJsonArray& fixed)
+{
+    QJsonArray headers = fixed;
+    headers.prepend(header(u"Message-ID"_s, u"<m%1@shop.example>"_s.arg(index)));
+    return headers;
 }
 
 QByteArray graphPage()
 {
+    // The same in every message, so built once; the JSON types are implicitly shared, and each
+    // message only refers to them.
+    const QJsonArray commonHeaders = fixedHeaders();
+    const QJsonArray categories{u"Quillmarsh-Shopping"_s, u"QM-Marketing"_s};
+    const QJsonArray properties{QJsonObject{{u"id"_s, u"Integer 0x1081"_s}, {u"value"_s, u"261"_s}}};
     QJsonArray value;
     for (int i = 0; i < pageSize; ++i) {
         const QJsonObject sender{{u"emailAddress"_s, QJsonObject{{u"name"_s, u"Shop Team"_s},
@@ -77,11 +103,10 @@
             {u"isRead"_s, i % 2 == 0},
             {u"hasAttachments"_s, false},
             {u"body"_s, QJsonObject{{u"contentType"_s, u"html"_s}, {u"content"_s, htmlBody(i)}}},
-            {u"categories"_s, QJsonArray{u"Quillmarsh-Shopping"_s, u"QM-Marketing"_s}},
+            {u"categories"_s, categories},
             {u"conversationId"_s, u"conv-%1"_s.arg(i)},
-            {u"internetMessageHeaders"_s, typicalHeaders(i)},
-            {u"singleValueExtendedProperties"_s,
-             QJsonArray{QJsonObject{{u"id"_s, u"Integer 0x1081"_s}, {u"value"_s, u"261"_s}}}},
+            {u"internetMessageHeaders"_s, typicalHeaders(i, commonHeaders)},
+            {u"singleValueExtendedProperties"_s, properties},
         });
     }
     return QJsonDocument(QJsonObject{{u"value"_s, value}}).toJson(QJsonDocument::Compact);
@@ -91,6 +116,12 @@
 QList<QByteArray> gmailMessages()
 {
     QList<QByteArray> messages;
+    messages.reserve(pageSize);
+    // The same in every message, so built once. Label_7 has to match the key in gmailMapPage's
+    // label map.
+    const QJsonArray commonHeaders = fixedHeaders();
+    const QJsonObject recipients = header(u"To"_s, u"Ada <ada@example.org>, team@example.org"_s);
+    const QJsonArray labelIds{u"INBOX"_s, u"UNREAD"_s, u"Label_7"_s};
     for (int i = 0; i < pageSize; ++i) {
         const QByteArray html = htmlBody(i).toUtf8();
         const QByteArray plain = "Dear customer, here is update " + QByteArray::number(i);
@@ -100,11 +131,11 @@
         const auto data = [](const QByteArray& bytes) {
             return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
         };
-        QJsonArray headers = typicalHeaders(i);
-        // The comma inside the quotes belongs to the display name, while the one in To below
+        QJsonArray headers = typicalHeaders(i, commonHeaders);
+        // The comma inside the quotes belongs to the display name, while the one in To above
         // separates two recipients, so the input holds both cases.
         headers.append(header(u"From"_s, u"\"Shop, Team\" <news@shop%1.example>"_s.arg(i % 7)));
-        headers.append(header(u"To"_s, u"Ada <ada@example.org>, team@example.org"_s));
+        headers.append(recipients);
         headers.append(header(u"Subject"_s, u"Weekly picks %1"_s.arg(i)));
         const QJsonObject payload{
             {u"mimeType"_s, u"multipart/alternative"_s},
@@ -114,12 +145,12 @@
                  QJsonObject{{u"mimeType"_s, u"text/plain"_s}, {u"body"_s, QJsonObject{{u"data"_s, data(plain)}}}},
                  QJsonObject{{u"mimeType"_s, u"text/html"_s}, {u"body"_s, QJsonObject{{u"data"_s, data(html)}}}}}},
         };
+        const QString id = u"18f2a7c3d9e4%1"_s.arg(i);
         // Gmail gives internalDate as a string of milliseconds since 1970. These start at
-        // 2024-05-01 10:00 UTC, one millisecond apart. Label_7 has to match the key in
-        // gmailMapPage's label map.
-        const QJsonObject message{{u"id"_s, u"18f2a7c3d9e4%1"_s.arg(i)},
-                                  {u"threadId"_s, u"18f2a7c3d9e4%1"_s.arg(i)},
-                                  {u"labelIds"_s, QJsonArray{u"INBOX"_s, u"UNREAD"_s, u"Label_7"_s}},
+        // 2024-05-01 10:00 UTC, one millisecond apart.
+        const QJsonObject message{{u"id"_s, id},
+                                  {u"threadId"_s, id},
+                                  {u"labelIds"_s, labelIds},
                                   {u"snippet"_s, u"Dear customer"_s},
                                   {u"internalDate"_s, QString::number(1714557600000LL + i)},
                                   {u"payload"_s, payload}};
